Cancelling a HEIC or AVIF decode has no effect in this file once the picture's samples are ready. A phone's grid is still converted to RGBA in full, a reduced preview still resamples its planes one after another, and libheif's RGBA picture is still copied whole. The caller then gets a finished picture that nobody wants.

These stages should notice that the picture is no longer wanted, give up early, and fail with the same "no longer wanted" text that the file already uses. Decodes that are not cancelled must give the same pixels as today.

The file already knows about cancelling, but it asks only once per path. `whole_picture` and `decode_preview_sized` call `decode_stop_requested()` after `read_grid` has returned nothing and before libheif is asked to decode. If the grid was read, that check is never reached, because `grid_whole` or `grid_preview` has already been returned. If libheif did the decoding, nothing asks again after it hands its planes over.

The remaining work is not trivial. `grid_whole` turns every luma sample into an RGBA pixel, `grid_preview` runs three Lanczos-3 passes and then a colour conversion, `planes_preview` runs one pass for each of three or four planes, and `rgba_decode` copies the whole picture row by row. The contract in `decode_stop.h` is that a long decode asks between its rows, tiles and bands and gives up at once, so these loops are where the question is missing.

The full-size grid is the clearest case. Its rows are already shared out in bands of 64 over the pool, so the start of a band is a natural place to ask. A skipped band leaves its pixels at the 255 they were filled with, so the function must not return such a buffer as a success. `grid_whole` therefore has to return a `DecodeResult` instead of a plain `DecodedImage`. `whole_picture` returns a `DecodeResult` itself, and `with_own_size` takes one, so both uses accept the new type.

I want the rule "skip the band, then report that the picture is incomplete" to exist once, so I put it in `for_row_bands`, which returns false when a stop has been requested. `rgba_decode` can use it as well: each row is copied to its own place in the output, and the source plane is only read, so bands can run side by side exactly as they do for the grid. A check inside the existing sequential loop would also work, but then the file would have two forms of the same rule.

Asking again after the bands have run is sufficient to detect a skipped one, provided the flag is never cleared while the decode runs, which is how a cancel flag is normally used. If the stop arrives after the last band is finished, a complete picture is thrown away. That is fine, because the contract says that the caller drops whatever a stopped decode returns. The helper threads see the flag because the parallel passes carry it to them, as `decode_stop.h` states. `decode_parallel_for` may already skip work on its own once the flag is set; that still has to be checked, but a second question per band costs almost nothing.

For the previews I ask between planes rather than inside a plane. `resample_plane` is a shared function that returns a bare vector and has no way to report that it gave up, so its result cannot tell me anything. In `grid_preview` the question comes after luma, after cb and after cr, which means the RGB conversion is skipped too. That function then has to return a `PreviewResult`, which is the type the other branch of the conditional in `decode_preview_sized` already has. `planes_preview` returns a `Result`, so there it is one line before each plane.

Take a grid of 4032 x 3024 whose stop flag is set just after its tiles have been read. Today `grid_whole` converts all 48 bands, the last one holding 16 rows, and returns a successful picture of 48,771,072 bytes. With the new code each band that starts after the flag is set returns at once, and the result is a failure whose detail is "the picture is no longer wanted". The output buffer is still allocated and filled first, which is small beside the conversion.

Now take a preview of the same grid with `max_edge` 400, cancelled while the luma is being resampled. Today cb and cr are resampled as well, and a 400 x 300 preview comes back as a success. With the new code neither chroma plane is touched, and the same failure comes back. Without a cancel the flag is false or absent, every band and plane runs, and the arithmetic for each pixel is the same as before, so the pixels are identical.

The two existing checks build the same error by hand. With several more places needing it, I give it one name, `decode_stopped`, and use it there too. The kind stays Failed and the text is the same, so a caller that compares either sees no difference.

A test should run a decode inside a `DecodeStopScope` whose flag is already true, for a grid and for a picture that libheif decodes, and expect a failure with `kDecodeStoppedText`. Such a test may already be satisfied by the earlier checks, so pinning down the new ones needs a flag that turns true part-way, which is harder to time reliably. The other half is simpler: under a scope whose flag stays false, full pictures and previews must equal those made outside any scope, including for a height that is not a multiple of 64.

@@ -39,6 +39,23 @@
 
 // Shown after "decode failed: ", which says the rest: the reason alone, for HEIC and AVIF alike.
 DecodeError decode_failed(std::string_view text) { return DecodeError::failed(std::string(text)); }
+
+// What a decode that gave up returns, at whichever of its steps it noticed.
+DecodeError decode_stopped() { return decode_failed(kDecodeStoppedText); }
+
+// Calls body(first, last) for each band of rows [first, last) of a picture `height` rows high, the
+// bands shared over the pool. Bands not yet begun are left out once the picture is no longer
+// wanted; false then, for its rows may not all be made.
+template <class Body>
+bool for_row_bands(std::uint32_t height, const Body& body) {
+  constexpr std::uint32_t kBandRows = 64;
+  decode_parallel_for(0, (height + kBandRows - 1) / kBandRows, [&](std::size_t band) {
+    if (decode_stop_requested()) return;
+    const auto first = static_cast<std::uint32_t>(band) * kBandRows;
+    body(first, std::min(first + kBandRows, height));
+  });
+  return !decode_stop_requested();
+}
 
 // What the primary item's type says the picture is coded as, and the libheif decoder it needs;
 // derived pictures (grids, overlays, turned copies) decode as their parts do.
@@ -273,9 +290,12 @@
   out.height = static_cast<std::uint32_t>(out_height);
   out.pixels.resize(std::size_t{out.width} * out.height * 4);
   const std::size_t row_bytes = std::size_t{out.width} * 4;
-  for (std::size_t y = 0; y < out.height; ++y) {
-    std::memcpy(out.pixels.data() + y * row_bytes, plane + y * static_cast<std::size_t>(stride), row_bytes);
-  }
+  const bool copied = for_row_bands(out.height, [&](std::uint32_t first, std::uint32_t last) {
+    for (std::size_t y = first; y < last; ++y) {
+      std::memcpy(out.pixels.data() + y * row_bytes, plane + y * static_cast<std::size_t>(stride), row_bytes);
+    }
+  });
+  if (!copied) return make_unexpected(decode_stopped());
   return out;
 }
 
@@ -332,6 +352,7 @@
   SizedPreview preview = reduced_preview(red.width, red.height, size);
   DecodedImage& out = preview.image;
   for (std::size_t c = 0; c < (with_alpha ? 4 : 3); ++c) {
+    if (decode_stop_requested()) return make_unexpected(decode_stopped());
     const std::vector<float> reduced = resample_plane(planes[c], size.width, size.height, ResampleFilter::Lanczos3);
     for (std::size_t i = 0; i < reduced.size(); ++i) out.pixels[i * 4 + c] = resampled_byte(reduced[i]);
   }
@@ -406,33 +427,36 @@
 // The grid reduced to fit max_edge from its YCbCr: the luma and the two quarter-size chroma
 // planes are each resampled to the reduced size, unrounded, and only those pixels are turned into
 // RGB. libheif would convert all 12 megapixels to RGB first, one thread doing it, after decoding
-// the tiles a few at a time.
-SizedPreview grid_preview(const ReadGrid& grid, std::uint32_t max_edge) {
+// the tiles a few at a time. After each plane it asks whether the preview is still wanted, and
+// fails when it is not.
+PreviewResult grid_preview(const ReadGrid& grid, std::uint32_t max_edge) {
   const GridPlanes& planes = grid.planes;
   const FittedSize size = fit_within(planes.width, planes.height, max_edge);
   const auto reduced = [&](const std::vector<std::uint8_t>& plane, std::uint32_t width, std::uint32_t height) {
     return resample_plane(PlaneBytes{plane.data(), width, height, width}, size.width, size.height, ResampleFilter::Lanczos3);
   };
   const std::vector<float> luma = reduced(planes.luma, planes.width, planes.height);
+  if (decode_stop_requested()) return make_unexpected(decode_stopped());
   const std::vector<float> cb = reduced(planes.cb, planes.chroma_width(), planes.chroma_height());
+  if (decode_stop_requested()) return make_unexpected(decode_stopped());
   const std::vector<float> cr = reduced(planes.cr, planes.chroma_width(), planes.chroma_height());
+  if (decode_stop_requested()) return make_unexpected(decode_stopped());
   SizedPreview preview = reduced_preview(planes.width, planes.height, size);
   for (std::size_t i = 0; i < luma.size(); ++i) grid.colour.to_rgb(luma[i], cb[i], cr[i], preview.image.pixels.data() + i * 4);
   return preview;
 }
 
 // The grid at its full size, each chroma sample standing for the two by two luma samples it
-// covers, as libheif takes them; row bands are turned over the pool.
-DecodedImage grid_whole(const ReadGrid& grid) {
+// covers, as libheif takes them; row bands are turned over the pool. A failure when the picture
+// stops being wanted before they are done.
+DecodeResult grid_whole(const ReadGrid& grid) {
   const GridPlanes& planes = grid.planes;
   DecodedImage out;
   out.width = planes.width;
   out.height = planes.height;
   out.pixels.assign(std::size_t{out.width} * out.height * 4, 255);
-  constexpr std::uint32_t kBandRows = 64;
-  decode_parallel_for(0, (planes.height + kBandRows - 1) / kBandRows, [&](std::size_t band) {
-    const auto first = static_cast<std::uint32_t>(band) * kBandRows;
-    for (std::uint32_t y = first; y < std::min(first + kBandRows, planes.height); ++y) {
+  const bool converted = for_row_bands(planes.height, [&](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t y = first; y < last; ++y) {
       const std::uint8_t* luma = planes.luma.data() + std::size_t{y} * planes.width;
       const std::uint8_t* cb = planes.cb.data() + std::size_t{y / 2} * planes.chroma_width();
       const std::uint8_t* cr = planes.cr.data() + std::size_t{y / 2} * planes.chroma_width();
@@ -440,13 +464,14 @@
       for (std::uint32_t x = 0; x < planes.width; ++x, pixel += 4) grid.colour.to_rgb(luma[x], cb[x / 2], cr[x / 2], pixel);
     }
   });
+  if (!converted) return make_unexpected(decode_stopped());
   return out;
 }
 
 // The whole picture: a grid as the grid decoder reads it, anything else through libheif.
 DecodeResult whole_picture(const OpenedHeif& opened, Bytes bytes) {
   if (const std::optional<ReadGrid> grid = read_grid(opened, bytes)) return grid_whole(*grid);
-  if (decode_stop_requested()) return make_unexpected(DecodeError::failed(std::string(kDecodeStoppedText)));
+  if (decode_stop_requested()) return make_unexpected(decode_stopped());
   return rgba_decode(opened, bytes);
 }
 
@@ -522,7 +547,7 @@
   if (const std::optional<ReadGrid> grid = read_grid(*opened, bytes)) {
     return reduce ? grid_preview(*grid, max_edge) : with_own_size(grid_whole(*grid));
   }
-  if (decode_stop_requested()) return make_unexpected(DecodeError::failed(std::string(kDecodeStoppedText)));
+  if (decode_stop_requested()) return make_unexpected(decode_stopped());
   if (reduce) {
     auto reduced = planes_preview(*opened, bytes, max_edge);
     if (!reduced) return make_unexpected(std::move(reduced.error()));
